With --verbose, let the window's title say which frame is on show. Scripted keys and shots are given by frame number, but someone watching the plain window cannot tell which number a picture has. Without --inspect, they have to guess, or match up a timing log afterwards. The number should follow the window's own title, keep up a few times a second while frames keep coming, and be exact once the picture stands still. A picture that is not drawn because the window is minimised should not be counted. Without --verbose the title stays as it is.

When present_newest_frame takes a picture from the mailbox, it also gets the frame's number. After painter.show has drawn the picture, that number goes to the timing log if there is one, and is otherwise dropped. The person at the window therefore never learns it, although ScriptedKey and Shot both name their moment by frame number. Everything needed is already on the window thread at the right moment; what is missing is a place to show it.

The title is the natural place. Drawing the number into the picture would alter the pixels the user is trying to judge, and printing it to standard error would scroll by far too fast to match with what is on screen. I tie it to options.verbose, which window_start already passes on to the window, because this is information for someone working on a run. A plain viewing keeps the title it has today. No new command line option is needed.

The simplest version calls SDL_SetWindowTitle after every painter.show. The display runs at about 70 frames a second, and each change of title probably costs a trip through the display server, with a window manager redrawing its bar as well. A number changing that fast is unreadable anyway. So FrameTitle remembers the number on show and rewrites the title at most every 250 ms while frames arrive on time.

A time limit alone would be wrong in the case that matters most. present does not hand over a frame that looks the same as what is shown, so a standing text screen sends nothing further. If the last picture fell inside the 250 ms, the title would keep an older number for as long as the screen stands, which is just when somebody reads it. The branch for an overdue frame already marks that moment: nothing was in the mailbox when something was due, and the thread is about to sleep until woken. Calling picture_stands there brings the title up to date first.

Suppose the window's own title is "Show", frame 1200 is drawn and the title is written. Frame 1207 follows about 100 ms later, and then the picture stands. Today the title reads "Show" throughout. With --verbose it now becomes "Show - frame 1200"; frame 1207 comes too early for a rewrite, and when the next frame is overdue the title becomes "Show - frame 1207". With only the time limit it would have stayed at 1200. Without --verbose, write returns at once and the title is still "Show".

The window may be minimised. present_newest_frame then returns before painter.show, so presented is not called for a picture that was taken but not drawn, and the title keeps naming the one the painter holds. The overdue branch comes before that return, but it can only write the number of a picture that was really shown. Before the first picture both on_show_ and written_ are empty and compare equal, so nothing is written. With --inspect the window can be handed an earlier frame, or the same one again; the comparison is for equality, so a step back updates the title and a repeat makes no SDL call.

The title belongs to the thread that owns SDL, and both calls are made there, so no lock is needed. FrameTitle becomes a member of Sdl declared after the window, since its constructor reads the existing title through window.window(). Keeping that title as the prefix means that anything finding the window by the start of its name still does. The comment above Sdl lists what the struct holds, so it has to mention the title too.

A test should pin down three things: no change of title without --verbose, the exact number once a picture stands after a quick run of frames, and no change for a frame taken while the window is minimised. The help text for --verbose probably deserves a mention of the title, which still has to be checked.

@@ -1,6 +1,10 @@
 #include "frontends/window/window_frontend.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "frontends/inspector/layout.h"
@@ -14,6 +18,42 @@
 
 namespace {
 
+// With --verbose, the number of the frame on show, after the window's own
+// title: scripted keys and shots are given by that number.
+class FrameTitle {
+ public:
+  FrameTitle(SDL_Window* window, bool wanted)
+      : window_(window), wanted_(wanted), own_title_(SDL_GetWindowTitle(window)) {}
+
+  // Frame `number` is on show now. While frames keep coming the title
+  // follows a few times a second: faster, nobody could read it.
+  void presented(std::uint64_t number) {
+    on_show_ = number;
+    if (Clock::now() >= next_write_) write();
+  }
+  // No frame came when one was due: the title catches up with the picture.
+  void picture_stands() { write(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{250};
+
+  void write() {
+    if (!wanted_ || on_show_ == written_) return;
+    const std::string title = own_title_ + " - frame " + std::to_string(*on_show_);
+    SDL_SetWindowTitle(window_, title.c_str());
+    written_ = on_show_;
+    next_write_ = Clock::now() + kInterval;
+  }
+
+  SDL_Window* window_;
+  bool wanted_;
+  std::string own_title_;
+  std::optional<std::uint64_t> on_show_;  // none before the first frame
+  std::optional<std::uint64_t> written_;  // the number in the title
+  Clock::time_point next_write_{};
+};
+
 WindowStart window_start(const RunOptions& options) {
   const SDL_Point inspector = options.inspect ? SDL_Point{inspector::kWidth, inspector::kHeight} : SDL_Point{0, 0};
   return {.scale = options.window_scale, .picture = inspector, .fullscreen = options.fullscreen, .verbose = options.verbose};
@@ -22,19 +62,22 @@
 }  // namespace
 
 // What the window thread holds: the window and its renderer, the frames
-// drawn into it, the input it takes, and the pacing of its waits.
+// drawn into it, the input it takes, the pacing of its waits, and the
+// frame number in its title.
 struct WindowFrontEnd::Sdl {
   Sdl(const RunOptions& options, KeyQueue& keys, InspectorCommands* inspector)
       : window(window_start(options)),
         painter(window, options.integer_scale, inspector != nullptr),
         inspector_keys(inspector ? std::make_unique<InspectorKeys>(*inspector) : nullptr),
-        input(window, painter, keys, inspector_keys.get()) {}
+        input(window, painter, keys, inspector_keys.get()),
+        title(window.window(), options.verbose) {}
 
   SdlWindow window;
   FramePainter painter;
   std::unique_ptr<InspectorKeys> inspector_keys;
   WindowInput input;
   PresentPacing pacing;
+  FrameTitle title;
 };
 
 WindowFrontEnd::WindowFrontEnd(const RunOptions& options)
@@ -125,6 +168,7 @@
     sdl.pacing.took_frame(handed);
   } else if (overdue) {
     sdl.pacing.wait_to_be_woken();
+    sdl.title.picture_stands();
   }
   // Minimised, nothing is presented: a vsync'd present could wait there
   // for a monitor refresh that never comes.
@@ -132,6 +176,7 @@
   if (sdl.input.take_damage()) sdl.painter.redraw();
   if (have_incoming) {
     sdl.painter.show(incoming);
+    sdl.title.presented(number);
     if (timing_log()) timing_log()->presented(number);
   }
 }
